The import test for shared messages shows a conflict when a known message id comes back with other content or another sequence number. It never tries the same id under another role or in another session. Those mismatches must be refused as well, because accepting one would attribute a stored message to the wrong speaker or conversation. Please cover both cases with the same conflict text. Also check that the stored rows keep their session and role, and that the session named in the refused import still counts zero messages.

The import test builds every call through one local lambda, `import`, which takes an id, content and sequence and fixes the rest: the session is `kSession`, the role is "user" and the origin is "phone". The table of refusals therefore can only vary what the lambda exposes. It has m1 with content "你好!", m1 with sequence 9, and m3 with a sequence one above the signed 64-bit range. No case can name another role or session.

That leaves half of the function's contract unpinned. `import_shared_message` is documented to refuse a known id whose session, role, content or sequence differs, with the text "shared message ID conflicts with local content". If the comparison lost its role or session part, the three present cases would still pass. The closing query would not help either, since it selects only the id, sequence and origin of each message.

Concretely, take m1, stored as a "user" message with "你好" at sequence 7. An import of m1 with role "assistant", the same content and sequence 7 agrees with the stored row in everything the present table varies. An import that ignored the role would answer false, meaning the row was already there, and nothing in the present test asks the question. With the new table this input is a case of its own, and it must fail with the conflict text. The same m1, "user", "你好" and 7 aimed at the second session is the other new case, and it must fail in the same way.

I want the lambda to stay short for the calls that do not care about session and role, namely the first import, its repetition and the marking of the local copy m2. So I introduce `import_as`, which takes the session and role explicitly, and let `import` forward to it with `kSession` and "user". The alternative is to widen `import` itself and spell out both values in every call, but that would bury the differing value in the cases that are about something else. The refusal table calls `import_as` directly, because there the session and role are part of the input.

The table is a tuple today, and with two more `const char*` columns it would hold five strings around one number. At that width a swapped pair is easy to miss, so I use a small local struct with named fields. The loop can still use structured bindings. The conflict text now applies to four rows, so it gets one local name. The failure message also has to grow: four cases use the id m1, so printing the id alone would not tell which one broke. It now prints the role and session too.

The second session has to exist in the local store. Otherwise the import could be refused for the missing session instead of the clash of ids, and the case would prove little. The failed-turns test already registers such a session under a local UUID, so I move that id to a file-level constant, `kOtherSession`, and use it in both tests. I do not register it in the fixture, because tests that count all sessions would then see one more row. Each test that needs it adds it itself, as the failed-turns test already does.

A refusal should also leave no trace, so the closing checks need sharpening. The message query now includes `session_id` and `role`, which means m1 and m2 must both still belong to `kSession` as "user" messages, with sequences 7 and 8 and origin "phone". I also read `message_count` of the second session and expect 0, so a refused import that raised the counter before it noticed the clash would be caught. The existing expectation of 1 for `kSession` stays next to it.

The sequence range case keeps its value, 9223372036854775808, and its own text, now with the session and role spelled out. The failed-turns test keeps its expectations, because the session id has the same value as before and only its name changes. No production code needs to change, since the new expectations follow from what the import already promises.

@@ -21,6 +21,9 @@
 // Every test in this file works on this one session, which the fixture registers both on the fake
 // relay and in the local store.
 constexpr const char* kSession = kPhoneSession;
+// A second session, to check that the first is kept apart from others. The fixture does not
+// register it; a test that needs it adds it to the local store itself.
+constexpr const char* kOtherSession = "1b7c6f3e-8a51-4d2e-9f43-2c1d5e6a7b80";
 
 class SharedTurns : public testing::WithRelay<chat::testing::ChatTest> {
  protected:
@@ -127,13 +130,12 @@
 }
 
 TEST_F(SharedTurns, AFailedStartReportsEveryOpenTurnOfTheSessionInOrder) {
-  const std::string other = "1b7c6f3e-8a51-4d2e-9f43-2c1d5e6a7b80";
-  with_db([&](store::Connection& c) {
-    EXPECT_TRUE(store::db_ensure_session(c, other, "other", "mobile"));
+  with_db([](store::Connection& c) {
+    EXPECT_TRUE(store::db_ensure_session(c, kOtherSession, "other", "mobile"));
     // Turns of the shared session are inserted around one for another session, to check both the
     // order and the session filter.
     EXPECT_TRUE(store::db_insert_mobile_desktop_turn(c, kSession, "turn-1", "m-1"));
-    EXPECT_TRUE(store::db_insert_mobile_desktop_turn(c, other, "turn-x", "m-x"));
+    EXPECT_TRUE(store::db_insert_mobile_desktop_turn(c, kOtherSession, "turn-x", "m-x"));
     EXPECT_TRUE(store::db_insert_mobile_desktop_turn(c, kSession, "turn-2", "m-2"));
   });
   // A refused report is dropped, row by row.
@@ -153,10 +155,15 @@
 }
 
 TEST_F(SharedTurns, ImportsStoreOnceMarkLocalCopiesAndRefuseDisagreement) {
+  auto import_as = [&](const char* session, const char* role, const char* id, const char* content,
+                       std::uint64_t seq) {
+    return with_db([&](store::Connection& c) {
+      return import_shared_message(c, session, id, role, content, seq, "phone");
+    });
+  };
+  // Most imports are user messages of the shared session.
   auto import = [&](const char* id, const char* content, std::uint64_t seq) {
-    return with_db([&](store::Connection& c) {
-      return import_shared_message(c, kSession, id, "user", content, seq, "phone");
-    });
+    return import_as(kSession, "user", id, content, seq);
   };
   // The first import of an id returns true because it stored a new row; importing the same id,
   // content and sequence again returns false.
@@ -176,21 +183,43 @@
   ASSERT_TRUE(marked);
   EXPECT_FALSE(*marked);
 
-  // The same id with other content or another sequence conflicts; 9223372036854775808 is one above
-  // the largest signed 64-bit value and is refused as out of range.
-  const std::tuple<const char*, const char*, std::uint64_t, const char*> refused[] = {
-      {"m1", "你好!", 7, "shared message ID conflicts with local content"},
-      {"m1", "你好", 9, "shared message ID conflicts with local content"},
-      {"m3", "new", 9223372036854775808ull, "shared sequence out of range"},
-  };
-  for (const auto& [id, content, seq, text] : refused) {
-    auto r = import(id, content, seq);
-    ASSERT_FALSE(r) << id;
+  // The other session exists locally, so only the clash of ids can refuse an import into it.
+  with_db([](store::Connection& c) {
+    EXPECT_TRUE(store::db_ensure_session(c, kOtherSession, "other", "mobile"));
+  });
+  // The same id with other content, another sequence, another role or in another session conflicts;
+  // 9223372036854775808 is one above the largest signed 64-bit value and is refused as out of
+  // range.
+  struct Refusal {
+    const char* session;
+    const char* role;
+    const char* id;
+    const char* content;
+    std::uint64_t seq;
+    const char* text;
+  };
+  const char* conflict = "shared message ID conflicts with local content";
+  const Refusal refused[] = {
+      {kSession, "user", "m1", "你好!", 7, conflict},
+      {kSession, "user", "m1", "你好", 9, conflict},
+      {kSession, "assistant", "m1", "你好", 7, conflict},
+      {kOtherSession, "user", "m1", "你好", 7, conflict},
+      {kSession, "user", "m3", "new", 9223372036854775808ull, "shared sequence out of range"},
+  };
+  for (const auto& [session, role, id, content, seq, text] : refused) {
+    auto r = import_as(session, role, id, content, seq);
+    ASSERT_FALSE(r) << id << " as " << role << " in " << session;
     EXPECT_EQ(r.error().text(), text);
   }
-  EXPECT_EQ(rows("SELECT id || '|' || server_seq || '|' || origin_device_id FROM messages "
-                 "ORDER BY id"),
-            (std::vector<std::string>{"m1|7|phone", "m2|8|phone"}));
+  // Both messages keep their session and role.
+  const std::string owner = std::string(kSession) + "|user";
+  EXPECT_EQ(rows("SELECT id || '|' || session_id || '|' || role || '|' || server_seq || '|' || "
+                 "origin_device_id FROM messages ORDER BY id"),
+            (std::vector<std::string>{"m1|" + owner + "|7|phone", "m2|" + owner + "|8|phone"}));
+  // The refused import did not count in the other session.
+  EXPECT_EQ(rows("SELECT message_count FROM sessions WHERE id = '" + std::string(kOtherSession) +
+                 "'"),
+            std::vector<std::string>{"0"});
   // Only the first import of m1 raised the count.
   EXPECT_EQ(rows("SELECT message_count FROM sessions WHERE id = '" + std::string(kSession) + "'"),
             std::vector<std::string>{"1"});
